The key sequence tests check the calculator's state only through toJson, while KeySession::writeState, which promises the same line plus a newline, goes unchecked here. Hold its output to that promise for every sequence, including with degrees switched on and a number in memory, so the two cannot drift apart.

ShowsTheExpectedTexts replays a row's steps and compares toJson of the returned CalculatorState with toJson of the row's expectation. That exercises state() and toJson, but not writeState. KeySession declares writeState as giving the line of toJson(state()) with its newline, written from the fields themselves so that a very long result is not copied. It is therefore probably a second path to the same text, and a mistake in it would leave the present check green.

I add a second TEST_P on KeySequenceTest instead of a handful of separate cases, because every row already carries its steps and its expected state. Adding the check to ShowsTheExpectedTexts would also work, but a separate test name tells at once whether the state or the written line is wrong. The stream is a std::ostringstream, which needs the sstream header. The expected text is toJson of the row's expectation plus "\n", so the test does not repeat the JSON layout.

The rows leave Deg and Memory at their start values, so a writeState that always wrote those values would pass on the rows alone. After the first comparison the test therefore sets DegMode to 1 and Memory to "-4.5" directly on the engine and writes again into a fresh stream. That second line is compared with toJson(session.state()), because the promise being checked is agreement between the two paths. Setting the registers directly avoids depending on what the memory and Deg keys do, which is a separate matter.

Take a writeState that forgot the newline: the present test passes, since it never calls the function, while the new one fails at its first comparison. Take one that wrote an empty Memory regardless of the register: the first comparison still passes, but with Memory at "-4.5" the second one fails, because state() reports the memory register. Only test code changes, and the existing comparison stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(toJson(replay(session, GetParam().steps)), toJson(GetParam().expect));
 }
 
+// writeState writes its line from the fields themselves, not from a CalculatorState, so it is held
+// against toJson separately.
+TEST_P(KeySequenceTest, WritesTheLineOfToJson) {
+  KeySession session;
+  replay(session, GetParam().steps);
+  std::ostringstream asReplayed;
+  session.writeState(asReplayed);
+  EXPECT_EQ(asReplayed.str(), toJson(GetParam().expect) + "\n");
+
+  // The rows leave Deg and Memory at their start values; set both so that they are compared too.
+  session.engine().DegMode = 1;
+  session.engine().Memory = "-4.5";
+  std::ostringstream withRegisters;
+  session.writeState(withRegisters);
+  EXPECT_EQ(withRegisters.str(), toJson(session.state()) + "\n");
+}
+
 // The row name becomes the test name's suffix, so each name must be unique within its suite.
 std::string nameOf(const testing::TestParamInfo<KeySequence>& row) {
   return row.param.name;
